The hierarchy tests for OzmNode mostly judge a tree by its recursive child count and a few single links. A child that ends up under the wrong parent, or at a different index after a refused AddChild, can keep the count at 4 and go unnoticed. I want these tests to compare the complete shape of the small tree, including child order and the parent links, after moves, refusals and removals that do nothing. Moving a child behind existing siblings, and child order with other sources in between, should be covered too. Failures should show the tree that was found.

The hierarchy tests lean on GetChildCount(true), and that number says very little about a tree. It states how many nodes lie below the one that is asked, but not where they lie or in which order. AddChild is an operation that moves nodes, so its most likely mistakes are a wrong parent or a wrong position, and many such mistakes leave the number as it was.

The loop over refused calls in the cycle test shows this best. After each refusal it expects only that root still has 4 descendants, while its comment says that a link cut or made before the refusal would show up there. That holds for a link that stays cut, but not for one that is cut and then restored. The program's header says that a moved node leaves its old parent first, so detaching too early and repairing afterwards is a believable way to get a refusal wrong.

Take the small tree with root over a and b, and a over a1 and a2. Suppose a refused call takes a out of root and then puts it back. The children of root are then b and a, in that order. Under the present lines the count is still 4, and the later check that the parent of a is root passes as well. With the whole shape compared, the text found is "root(b,a(a1,a2))" where "root(a(a1,a2),b)" is expected, so the case fails.

The end of the same test has a similar gap. It moves b below a1 and then expects a count of 4. If b landed below a2 instead, the count would also be 4, and the existing comment even explains that the number does not change. The new expectation is "root(a(a1(b),a2))", whereas the mistaken result would read "root(a(a1,a2(b)))". I reword that comment, because it should now say that only the shape tells where b went.

I solve this with one helper in the anonymous namespace, Outline, which writes a node's name followed by its children in parentheses, in index order. A leaf is just its name. A string suits this purpose because EXPECT_EQ prints both sides on failure, so the reader sees the actual tree next to the wanted one. The expected value is also short enough to sit directly in the check.

The alternative that the existing code suggests is to write more GetChild and GetParent checks after each step. Pinning five nodes that way takes several lines for every state, and the loop would have to repeat them for each case. Such lists are easy to leave incomplete, which is how the present gap arises. A helper that returned a bool would be shorter still, but it would hide which link is wrong.

A tree link can be read from both ends, and reading only downwards would miss a child whose GetParent answers something else. Outline therefore puts an exclamation mark before any child that does not name the node as its parent. None of the expected texts contains that mark, so every comparison also covers the parent links inside the outlined subtree. The parent of the outlined node itself is not part of the text, and the existing GetParent checks on root stay useful for that reason.

In the three-level test, the move of a below b is where I want the first comparison. The comment there promises two things: the subtree keeps its own children, and it is appended last. The expected "root(b(a(a1,a2)))" proves the first promise, including the order of a1 and a2. It cannot prove the second, because b has no children before the move, and I say so in a comment there and leave that half to a separate test.

The same test also states that removing something that is not a child changes nothing. At present it supports this with the parent of a1 and with the null answer for a null argument. I compare the shape after both of those calls, where it must still be "root(b(a(a1,a2)))". A RemoveChild that disturbed b or a2 while returning the right pointer would then be caught.

The first new test is about position. It takes a1 out of a and puts it back, which must give "root(a(a2,a1),b)", because a returning child is a new link at the end. It then lifts a2 to root, giving "root(a(a1),b,a2)", and moves b below a, giving "root(a(a1,b),a2)". Each AddChild up to this point has an existing sibling in the receiving node, so appending last is really exercised.

That test ends with two calls that concern the tree as a whole. AddChild with a null pointer has to answer false, as the declaration promises, and must leave the shape alone. Placing root below a fresh node named top must then carry everything along as "top(root(a(a1,b),a2))". This goes in the opposite direction to the refused cycles, since here the node with the subtree is the child and the new parent has no ancestors.

The second new test covers the sources that are not children. Children and attributes are both sources of the node's root property, so an index that counted every source would go wrong when something sits between two children. I connect a property and an OzmNull between first and second and expect "root(first,second)". Making second the look-at target of first must not alter this, and neither must detaching the attribute afterwards. The target case matters for the parent mark as well, because second then has a further destination besides root.

Outline calls itself once for every level, which is fine for trees of this size but wasteful for very deep chains. I therefore keep it out of the test for deep hierarchies, where the recursive count is the right tool anyway, and the comment on the helper says that it is meant for small trees. It also expects GetChild to return a node for every index below the count, which is what the declaration of GetChild promises.

All the present counts and pointer checks stay, since they test GetChildCount and GetChild in their own right and the shape comparisons come on top of them. The opening comment names the shared helpers, so it has to mention the new one too. Nothing outside the tests is affected, and the helper uses only GetName, GetChildCount, GetChild and GetParent, together with std::string, which the helpers already use.

@@ -4,8 +4,9 @@
  * links. Nodes and attributes are made in the mManager of the fixture, and the tests drive them
  * through public setters or by writing properties directly, then read the result back along
  * another path. The attribute tests also compare the live instance count of OzmNull with exact
- * numbers, so an OzmNull left alive by another test would upset them. PropertyNames, Double3 and
- * Tree are the shared helpers that list properties, read one by name and build a small hierarchy.
+ * numbers, so an OzmNull left alive by another test would upset them. PropertyNames, Double3,
+ * Outline and Tree are the shared helpers that list properties, read one by name, write the shape
+ * of a hierarchy as text and build a small hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     OzmDouble3 value;
     object.FindProperty(name).Get(&value, eOzmDouble3);
     return value;
+}
+
+// The names of node and everything below it, children in index order and in parentheses behind
+// their parent: "root(a(a1,a2),b)". A child that does not name the node above it as its parent gets
+// a "!" in front, so one comparison covers the links from both ends. It recurses once per level and
+// is meant for small trees.
+std::string Outline(const OzmNode& node)
+{
+    std::string text = node.GetName();
+    const int count = node.GetChildCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const OzmNode* child = node.GetChild(i);
+        text += i == 0 ? "(" : ",";
+        if (child->GetParent() != &node) text += "!";
+        text += Outline(*child);
+    }
+    if (count > 0) text += ")";
+    return text;
 }
 
 // root -> {a -> {a1, a2}, b}
@@ -140,6 +160,9 @@
 
     // Moving a subtree keeps its own children and appends it last.
     EXPECT_TRUE(t.b->AddChild(t.a));
+    // b had no children, so this shows the kept subtree only. Appending behind a sibling is the
+    // subject of MovedChildrenGoBehindTheirNewSiblings.
+    EXPECT_EQ(Outline(*t.root), "root(b(a(a1,a2)))");
     // AddChild moved a without a RemoveChild before it: root went from two children to one, while
     // its recursive count stays 4 with b, a, a1 and a2.
     EXPECT_EQ(t.root->GetChildCount(), 1);
@@ -153,6 +176,8 @@
     // RemoveChild does not tell whether a link was cut. The parent has to be looked at instead.
     EXPECT_EQ(t.a1->GetParent(), t.a);
     EXPECT_EQ(t.root->RemoveChild(nullptr), nullptr);
+    // Neither of the two calls on root touched any link.
+    EXPECT_EQ(Outline(*t.root), "root(b(a(a1,a2)))");
     EXPECT_EQ(t.a->RemoveChild(t.a1), t.a1);
     EXPECT_EQ(t.a1->GetParent(), nullptr);
     // Removal closes the gap, so a2 moves from index 1 to index 0.
@@ -200,17 +225,66 @@
     for (const Case& c : cases)
     {
         EXPECT_FALSE(c.mParent->AddChild(c.mChild)) << c.mParent->GetName() << " <- " << c.mChild->GetName();
-        // Counted after each refusal, so a link that was cut or made before the refusal would show
-        // up at the case that caused it.
+        // Compared after each refusal, so a link that was cut, made or moved before the refusal
+        // would show up at the case that caused it. The count alone would miss a child that was
+        // taken out and put back behind its siblings.
+        EXPECT_EQ(Outline(*t.root), "root(a(a1,a2),b)");
         EXPECT_EQ(t.root->GetChildCount(true), 4);
     }
     EXPECT_EQ(t.a->GetParent(), t.root);
     EXPECT_EQ(t.root->GetParent(), nullptr);
     // A sibling's subtree is not an ancestor.
     EXPECT_TRUE(t.a1->AddChild(t.b));
-    // b moved from root to a1, one level below a, so the recursive count from root is still the
-    // same four nodes.
+    // b moved from root to a1, one level below a. The recursive count from root is still the same
+    // four nodes, so only the outline tells where b went.
+    EXPECT_EQ(Outline(*t.root), "root(a(a1(b),a2))");
     EXPECT_EQ(t.root->GetChildCount(true), 4);
+}
+
+// Child indexes follow the order in which the links were made. A child that moves leaves no gap
+// behind and becomes the last child of its new parent, also when it returns to an earlier one.
+TEST_F(NodeTest, MovedChildrenGoBehindTheirNewSiblings)
+{
+    Tree t(mManager);
+    EXPECT_EQ(t.a->RemoveChild(t.a1), t.a1);
+    EXPECT_EQ(Outline(*t.root), "root(a(a2),b)");
+    EXPECT_EQ(Outline(*t.a1), "a1");
+    // Back under a, but now behind a2.
+    EXPECT_TRUE(t.a->AddChild(t.a1));
+    EXPECT_EQ(Outline(*t.root), "root(a(a2,a1),b)");
+    // One level up, next to its former parent.
+    EXPECT_TRUE(t.root->AddChild(t.a2));
+    EXPECT_EQ(Outline(*t.root), "root(a(a1),b,a2)");
+    // One level down, out of the middle of root's children.
+    EXPECT_TRUE(t.a->AddChild(t.b));
+    EXPECT_EQ(Outline(*t.root), "root(a(a1,b),a2)");
+
+    EXPECT_FALSE(t.root->AddChild(nullptr));
+    EXPECT_EQ(Outline(*t.root), "root(a(a1,b),a2)");
+    // A root can still be placed below a new node and takes its whole tree along.
+    OzmNode* top = OzmNode::Create(mManager, "top");
+    EXPECT_TRUE(top->AddChild(t.root));
+    EXPECT_EQ(Outline(*top), "top(root(a(a1,b),a2))");
+}
+
+// The children share the node's source list with attributes and connected properties. Here both
+// kinds lie between the two children, and neither may take a child index.
+TEST_F(NodeTest, OtherSourcesBetweenTheChildrenTakeNoChildIndex)
+{
+    OzmNode* root = OzmNode::Create(mManager, "root");
+    OzmNode* first = OzmNode::Create(mManager, "first");
+    OzmNode* second = OzmNode::Create(mManager, "second");
+    OzmNull* null = OzmNull::Create(mManager, "null");
+    ASSERT_TRUE(root->AddChild(first));
+    ASSERT_TRUE(root->RootProperty.ConnectSrcProperty(null->Size));
+    ASSERT_TRUE(root->AddNodeAttribute(null));
+    ASSERT_TRUE(root->AddChild(second));
+    EXPECT_EQ(Outline(*root), "root(first,second)");
+    // As a look-at target second has one more destination, yet its parent stays root.
+    first->SetTarget(second);
+    EXPECT_EQ(Outline(*root), "root(first,second)");
+    EXPECT_EQ(root->RemoveNodeAttribute(null), null);
+    EXPECT_EQ(Outline(*root), "root(first,second)");
 }
 
 TEST_F(NodeTest, DeepHierarchiesBuildAndStayTrees)
